The dispatcher can say whether anyone wants an event, given a result code instead of a category, but the event tests leave `InterestedListener` unchecked. Cover how negative, positive and zero codes pick the category, also for error and warning codes with the configured debugger, so a mix-up cannot silently lose messages.

The present checks ask the dispatcher only through `TypeRequested`, where the caller names the category bit itself. `InterestedListener` takes a result code instead, and the header promises that a negative code counts as an error, a positive one as a warning and 0 as information. Nothing in these places pins that translation down. If the signs were swapped, or 0 were treated as a warning, the existing `TypeRequested` checks would still pass, while a producer that relies on the answer would probably skip building a message that somebody wants.

I want one listener per category, each under a type of its own, because a single listener for `NxEVENT_ALL` would answer 1 whatever the sign. With an error listener on 0x10005, code -2057 must give 1, while 17 and 0 must give 0 for the same type. With an information listener on 0x10006, only code 0 may give 1, so -1 and 1 are both asked as the nearest neighbours of zero. The current lines ask none of these questions.

The warning listener sits on 0x9F0, and the question uses 0x901. `InterestedListener` is documented as `TypeRequested` for the category of a code, so it has to ignore the level in the same way: code 17 gives 1 although level 0x01 is below 0xF0, and code -2057 gives 0 because the family has no error listener here.

The debugger test is the other natural place, since it already establishes that type 0x10012 is wanted as an error and not as a warning once the context is running. Codes -1 and 1 must therefore give 1 and 0 there. These checks run in the child process, so each needs its own exit code, and 7 and 8 follow the 6 used just before. I leave code 0 out of that test, because the lines there establish nothing about information events of that type. The dispatcher itself needs no change.

@@ -189,6 +189,23 @@
   // database type counts as requested too.
   ASSERT_EQ(dispatcher_.RegisterListener(NxEVENT_WARNING, 0x5, Listener("y")), 0);
   EXPECT_EQ(dispatcher_.TypeRequested(NxEVENT_WARNING, 0x10000), 1);
+}
+
+TEST_F(DispatcherTest, InterestedListenerTakesTheCategoryFromTheCode) {
+  // One listener for each category, so that a code taken for the wrong category gets a wrong answer.
+  ASSERT_EQ(dispatcher_.RegisterListener(NxEVENT_ERROR, 0x10005, Listener("e")), 0);
+  ASSERT_EQ(dispatcher_.RegisterListener(NxEVENT_WARNING, 0x9F0, Listener("w")), 0);
+  ASSERT_EQ(dispatcher_.RegisterListener(NxEVENT_INFORMATION, 0x10006, Listener("i")), 0);
+  EXPECT_EQ(dispatcher_.InterestedListener(-2057, 0x10005), 1);
+  EXPECT_EQ(dispatcher_.InterestedListener(17, 0x10005), 0);
+  EXPECT_EQ(dispatcher_.InterestedListener(0, 0x10005), 0);
+  // The level is ignored here as well: 0x01 is below 0xF0.
+  EXPECT_EQ(dispatcher_.InterestedListener(17, 0x901), 1);
+  EXPECT_EQ(dispatcher_.InterestedListener(-2057, 0x901), 0);
+  // Only 0 is information; its neighbours on both sides are not.
+  EXPECT_EQ(dispatcher_.InterestedListener(0, 0x10006), 1);
+  EXPECT_EQ(dispatcher_.InterestedListener(-1, 0x10006), 0);
+  EXPECT_EQ(dispatcher_.InterestedListener(1, 0x10006), 0);
 }
 
 // Counts its destruction, so that reference counting shows.
@@ -331,6 +348,9 @@
     if (d->TypeRequested(NxEVENT_DEBUG, 0x650) != 1) _exit(4);
     if (d->TypeRequested(NxEVENT_ERROR, 0x10012) != 1) _exit(5);
     if (d->TypeRequested(NxEVENT_WARNING, 0x10012) != 0) _exit(6);
+    // The same two answers, asked with the sign of a result code.
+    if (d->InterestedListener(-1, 0x10012) != 1) _exit(7);
+    if (d->InterestedListener(1, 0x10012) != 0) _exit(8);
     // A debug text of the library reaches the console through the
     // listener.
     nxthreads::DebugText(0x100, "trampoline %d", 7);
